Opening the room list on port 0 succeeds today and the system picks a port, but `Port()` then reports 0, so nobody can learn where to send announcements. Opening on port 0 should listen on a port that no other socket holds, and `Port()` should report it. Further listeners should still be able to share that port. Opening on a given port should work as before.

`Open` hands whatever port it gets to `bind` and afterwards stores that same argument in `port_`. For a real port this is correct. For 0, `bind` succeeds on a port that the system picks, and then `port_ = port` stores 0. `Port()` returns `port_`, so the list is open and listening, yet it names no usable port. That matters to a test or tool that wants a port of its own instead of gambling on a fixed one.

The direct remedy is to ask the socket with `getsockname` after a successful `bind`. That alone is not enough, because `SO_REUSEADDR` is set before `bind`. On Linux, when two UDP sockets both have that option, the system does not treat their ports as conflicting, so a bind to port 0 can land on a port that another sharing listener already holds. The caller would then have a port that is not really its own. For port 0 I therefore bind first, while the socket does not share, and set the option afterwards. The check for a later socket looks at the option as it stands then, so a second listener that opens the reported port can still join.

For a given port the order has to stay as it is: sharing first, then `bind`. Otherwise a second client on the same machine would be refused, which is the case the existing comment describes. I could instead probe for a free port with a separate socket, close it and open the list on that number, but another process could take the port in between. Rejecting port 0 would be simpler still, but it would break a call that succeeds now and would leave the need unmet.

Take `Open(0, error)` where the system picks 40123. Under the present lines it returns true and `Port()` gives 0; under the new ones it returns true and `Port()` gives 40123. `Open(47777, error)` stores 47777 in both cases, and I do not call `getsockname` for it. Failures keep one path: if setting the option, `bind` or `getsockname` fails, the local `actual` remains 0. `error` then gets the requested port and the `errno` text, the socket is closed and `Open` returns false. Using 0 as the failure value is safe, because a bound UDP socket never has port 0.

A test should open one list on port 0 and expect a nonzero `Port()`, then open a second list on that number and expect success, which pins down the late sharing. It can also send an announcement to the reported port over loopback and expect the room after a `Poll`. Two lists that are both opened on port 0 should report different ports. An open on a fixed port should still report exactly that port.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace discovery {
+
+namespace {
+
+// Lets other sockets that also ask for it listen on the port of `fd`.
+bool SharePort(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// The port `fd` is bound to, or 0 with errno set.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+}  // namespace
 
 std::string FoundRoom::RouterUrl() const {
   return "ws://" + AddressText() + ":" + std::to_string(announcement.routerPort) + "/ws";
@@ -40,18 +58,25 @@
   }
   // Several listeners on one machine (two clients, a client next to a host) each get every
   // broadcast.
-  const int on = 1;
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
   any.sin_port = htons(port);
-  if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+  const auto bindAny = [&] {
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  };
+  // A given port may already have listeners, so it is shared before bind. Port 0 asks the system
+  // for a free one. Sharing first could get a port that another sharing socket holds, so there
+  // bind comes first; sharing afterwards still lets later listeners join.
+  const bool bound = port != 0 ? SharePort(fd_) && bindAny() : bindAny() && SharePort(fd_);
+  std::uint16_t actual = 0;  // stays 0 when a step fails
+  if (bound) actual = port != 0 ? port : BoundPort(fd_);
+  if (actual == 0) {
     error = "port " + std::to_string(port) + ": " + std::strerror(errno);
     Close();
     return false;
   }
-  port_ = port;
+  port_ = actual;
   return true;
 }
 
